The cancel confirmation serves both watermark add dialogs, but its tests open only the text one. Confirming for the image kind is therefore checked only for leaving the text dialog alone. The tests should also pin that confirming closes an open image add dialog for that kind only, and that closing the image add dialog as a whole hides its open confirmation. Otherwise a regression there goes unnoticed.

CancelConfirmationClosesTheOwnerOfItsKindOnly runs a table of kinds against a single TextMarkAddDialog. The row {0, true} proves that kind 0 closes that dialog, while {1, false} and {7, false} prove that the other two kinds leave it on screen. In MarkTips.h the kind is documented as 0 for a text watermark dialog and 1 for an image one, so 1 is a real kind and 7 is not. The present table cannot tell them apart: if on_Ensure ignored kind 1 altogether, each row would still pass.

The missing ingredient is an open ImageMarkAddDialog. I don't want to open it in each row, because the case of kind 1 with no image dialog around is worth keeping: the tip must hide and the text dialog must stay. So each row says whether the image dialog is open, the three existing combinations remain with it absent, and the same three kinds run again with it present. A std::unique_ptr fits here because the dialog must not even exist in the first three rows. on_Ensure probably finds its target through GetImageMarkAddDialog, which returns null only before an instance exists or after it is gone.

Take kind 1 as the example. Today the tip hides, the text dialog stays visible, and no image dialog is involved. In the row {1, true, false, true} the tip hides, the text dialog stays visible and the image dialog must be closed. Kind 0 with both dialogs open, {0, true, true, false}, must close the text dialog and leave the image dialog visible, which catches a confirmation that closes whatever is open. For kind 7 both must survive. Since a kind now occurs in two rows, c.kind alone no longer identifies a failing row, so the messages also print whether the image dialog was open. The comment about needing a new owner has to speak of both dialogs, as kind 1 can now close one too.

The table takes the tip from the text dialog throughout, so it says nothing about the confirmation that ImageMarkAddDialog owns. The natural check for that one is CloseAll, which ImageMarkDialogs.h describes as closing the dialog and its open tips without saving. I give it a test of its own, since it involves no kinds. It shows the tip, asserts that the tip is visible, calls CloseAll on the dialog alone and expects both windows to be hidden. The visibility assertion matters, because a tip that never appeared would satisfy the later expectation without proving anything.

I leave out which kind the image dialog gives its own tip, because the headers don't state when that is set, and a test should not guess at it. No settings dialog is created in either test, so nothing is saved or sent. ImageMarkDialogs.h and the memory header are already included by this file, so no include has to change.

@@ -18,21 +18,31 @@
 TEST_F(MarkTipsTest, CancelConfirmationClosesTheOwnerOfItsKindOnly) {
     struct Case {
         int kind;
+        bool imageOpen;
         bool ownerClosed;
+        bool imageClosed;
     };
-    // Kind 0 stands for the text add dialog opened here. Kinds 1 and 7 don't, so confirming with
-    // them hides the tip and leaves the owner on screen.
-    const Case cases[] = {{0, true}, {1, false}, {7, false}};
+    // Kind 0 stands for the text add dialog, which is open in every row, and kind 1 for the image
+    // add dialog, which is open only where imageOpen says so. Kind 7 stands for neither, so
+    // confirming with it hides the tip and leaves the dialogs on screen.
+    const Case cases[] = {{0, false, true, false}, {1, false, false, false}, {7, false, false, false},
+                          {0, true, true, false},  {1, true, false, true},   {7, true, false, false}};
     for (const Case& c : cases) {
-        // Each row needs a new owner, because the row with kind 0 closes the one it used.
+        // Each row needs new dialogs, because confirming may close the ones it used.
         TextMarkAddDialog owner(nullptr);
         ASSERT_TRUE(ShowAndWait(&owner));
+        std::unique_ptr<ImageMarkAddDialog> image;
+        if (c.imageOpen) {
+            image = std::make_unique<ImageMarkAddDialog>(nullptr);
+            ASSERT_TRUE(ShowAndWait(image.get()));
+        }
         CancelTipDialog* tip = owner.cancelTip();
         tip->SetTipKind(c.kind);
         tip->show();
         tip->EnsureButton->click();
-        EXPECT_FALSE(tip->isVisible()) << c.kind;
-        EXPECT_EQ(!owner.isVisible(), c.ownerClosed) << c.kind;
+        EXPECT_FALSE(tip->isVisible()) << c.kind << ' ' << c.imageOpen;
+        EXPECT_EQ(!owner.isVisible(), c.ownerClosed) << c.kind << ' ' << c.imageOpen;
+        EXPECT_EQ(image && !image->isVisible(), c.imageClosed) << c.kind << ' ' << c.imageOpen;
     }
 }
 
@@ -110,6 +120,17 @@
     EXPECT_FALSE(owner.isVisible());
 }
 
+TEST_F(MarkTipsTest, CloseAllOfTheImageAddDialogClosesItsCancelConfirmation) {
+    ImageMarkAddDialog owner(nullptr);
+    ASSERT_TRUE(ShowAndWait(&owner));
+    owner.cancelTip()->show();
+    // A tip that never appeared would pass the check after CloseAll as well.
+    ASSERT_TRUE(owner.cancelTip()->isVisible());
+    owner.CloseAll();
+    EXPECT_FALSE(owner.cancelTip()->isVisible());
+    EXPECT_FALSE(owner.isVisible());
+}
+
 TEST_F(MarkTipsTest, Screenshots) {
     CancelTipDialog cancel(nullptr);
     ASSERT_TRUE(ShowAndWait(&cancel));
